Settings files can only be loaded from regular files today. If the path names a pipe, such as /dev/stdin or a named pipe, the reader opens it but hands back a data object with no chunks and no values, so presets cannot be piped in from another tool. Please make reading work for such sequential sources, with the same rules as for files: keep matching chunks, pass over the others, and stop at a bad or incomplete chunk while keeping the earlier ones. Waiting for the writer is acceptable. Results for regular files must not change.

The reader walks 56-byte headers and relies on random access for everything around them. It takes `length` from `file.size()`, loops while `file.atEnd()` is false, compares each payload with `length - at`, where `at` is `file.pos()`, and passes over foreign chunks with `file.seek`. All four of those calls assume that the source has a size and a position. A pipe has neither, although `QFile` opens one quite happily.

For a sequential source Qt typically reports a size of 0 and a position that stays at 0, and `atEnd` derives its answer from the same figures. The loop therefore probably ends before the first header is even read. If it did get that far, any chunk with a payload would fail the `payload > length - at` comparison. Either way the caller receives a valid but empty object, which looks exactly like a settings file with no matching chunks. `read` is documented to return null only when the file cannot be opened, so nothing tells the caller that the input was ignored.

The simplest remedy would be to pull the whole pipe into memory with `readAll` and run the present loop over a buffer. I decide against it because it would consume everything the writer sends before looking at a single header. A source whose first size word is below 56 should be abandoned at once, as it is in a regular file, and chunks meant for other plug-ins should not sit in memory only to be passed over. Reading chunk by chunk keeps both properties.

Without a total size, the existing guard on large size words no longer helps. In a regular file the comparison with the remaining length ensures that `file.read(payload)` asks for no more than the file holds. For a pipe I replace that guard with reading in pieces of 64 KiB, so the kept `QByteArray` grows only after a full piece has arrived. A large size word then costs one piece of buffer at the start, not an allocation of the claimed size. Foreign payloads go through the same loop with a null destination, which discards each piece.

Short reads need care as well. A pipe may return fewer bytes than requested while its writer is still working, and the present header check would treat that as the end of the input. `readFully` therefore keeps asking until the count is met, and gives up only when a read returns zero or an error. I use it for the header in both kinds of source. In a regular file a truncated header still ends the loop, because the follow-up read finds no more bytes.

The sequential case gets its own branch before `file.pos()` is consulted, and it ends with `continue`, so the size comparison, the single large read and the seek stay in place for regular files. The loop condition becomes `sequential || !file.atEnd()`, which leaves a regular file with the same test as before. A sequential source leaves the loop when its next header cannot be completed. The vendor and plug-in comparison moves into `wanted`, so that both branches apply the same rule.

Take a pipe that carries one matching chunk with a size word of 72 and the 'elck' tag. Its payload is 16 bytes, which is room for the 4-byte marker and one 12-byte entry. Under the present lines, with a reported size and position of 0, the payload of 16 exceeds 0 and nothing is kept. Under the new lines one piece of 16 bytes is read and stored under its tag. The next header read then finds the end of the input, and the chunk is there for `parseValues` to decode into one value.

Now take a matching chunk with a size word of 0x7FFFFFFF, whose claimed payload is 2147483591 bytes, while the pipe delivers only 102400 bytes after the header. The first piece of 65536 bytes arrives in full and is appended. The second finds only 36864 bytes before the end, so `streamPayload` returns false and the loop breaks. The incomplete payload is never stored, and chunks kept earlier remain in `data->chunks`. That matches how a regular file treats a payload running past its end.

Some edges follow from this. A payload of 0 bytes stores an empty array for a matching tag, just as a zero-length read does for a regular file. A repeated tag still replaces the earlier payload, since the same map assignment is used. The visible difference for callers is time: `read` on a pipe now waits for data until the writer closes its end or a bad size word stops the loop. A caller that passes such a path from an interface thread should expect that.

A test should write the same bytes once to a temporary file and once through a named pipe fed by a second thread, and require equal `chunks` and `values`. The bytes should include a foreign chunk ahead of the matching one and a matching payload larger than 64 KiB, and the writer should deliver them in small portions so that short reads can occur. Two more inputs deserve a case each: a pipe that closes in the middle of a payload, and one whose second header has a size word of 55. Both should leave just the first chunk.

@@ -1,7 +1,8 @@
 /*
  * Parses a settings file as a run of 56-byte big-endian headers, each followed by its payload.
  * Payloads whose vendor and plug-in words match this reader are kept by tag, and all other chunks
- * are skipped by seeking. parseValues then decodes the 'elck' chunk into data.values, in the
+ * are skipped, by seeking in a regular file and by reading past them in a pipe or another
+ * sequential source. parseValues then decodes the 'elck' chunk into data.values, in the
  * layout the writer produces.
  */
 #include "zelKwbReader.h"
@@ -12,10 +13,12 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,39 @@
     if (std::isfinite(d) && std::fabs(d) > double(FLT_MAX))
         return d > 0 ? INFINITY : -INFINITY;
     return float(d);
+}
+
+// The most payload bytes taken at once from a sequential source.
+constexpr qint64 kPieceSize = 64 * 1024;
+
+// Reads exactly count bytes. A pipe may return fewer than asked for while its writer is still
+// working, so only an empty or failed read gives up.
+bool readFully(QIODevice& source, char* out, qint64 count)
+{
+    while (count > 0) {
+        const qint64 got = source.read(out, count);
+        if (got <= 0)
+            return false;
+        out += got;
+        count -= got;
+    }
+    return true;
+}
+
+// Reads a payload piece by piece and appends it to kept, or discards it when kept is null. Memory
+// grows only with bytes that have arrived, whatever the size word claims.
+bool streamPayload(QIODevice& source, qint64 payload, QByteArray* kept)
+{
+    std::vector<char> piece(size_t(std::min(payload, kPieceSize)));
+    while (payload > 0) {
+        const qint64 count = std::min(payload, kPieceSize);
+        if (!readFully(source, piece.data(), count))
+            return false;
+        if (kept)
+            kept->append(piece.data(), int(count));
+        payload -= count;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,11 +74,13 @@
         return nullptr;
     auto data = std::make_unique<zelKwbData>();
     // The file size bounds each payload before it is read, so a large size word never makes read
-    // ask for more than the file holds.
+    // ask for more than the file holds. A sequential source has no such size, and atEnd is no
+    // guide there: its payloads are streamed, and its end shows as an incomplete header.
+    const bool sequential = file.isSequential();
     const qint64 length = file.size();
     uint8_t header[zelKwb::kHeaderSize];
-    while (!file.atEnd()) {
-        if (file.read(reinterpret_cast<char*>(header), sizeof header) != qint64(sizeof header))
+    while (sequential || !file.atEnd()) {
+        if (!readFully(file, reinterpret_cast<char*>(header), qint64(sizeof header)))
             break;
         // Header words: size at 0 (the header included), vendor at 8, plug-in at 12 and tag at 20;
         // the other bytes are not checked.
@@ -53,12 +91,21 @@
         if (chunkSize < zelKwb::kHeaderSize)
             break;
         const qint64 payload = qint64(chunkSize) - zelKwb::kHeaderSize;
+        const bool wanted = headerVendor == vendor && headerPlugin == pluginId;
+        if (sequential) {
+            QByteArray bytes;
+            if (!streamPayload(file, payload, wanted ? &bytes : nullptr))
+                break;
+            if (wanted)
+                data->chunks[tag] = std::move(bytes);
+            continue;
+        }
         const qint64 at = file.pos();
         // Example: a 100-byte file with a size word of 120 has a payload of 64 but only 44 bytes
         // left, so reading stops.
         if (payload > length - at)
             break;
-        if (headerVendor == vendor && headerPlugin == pluginId) {
+        if (wanted) {
             QByteArray bytes = file.read(payload);
             if (bytes.size() != payload)
                 break;
